The two tests that stop the tap while its panel runs check different halves of one promise. After SIGTERM, nothing checks that the tap says which panel it left running. After Ctrl-C, nothing checks that the panel reports its device gone. A panel that reports the loss and then quits with status 0 could also pass as one still running. Both ways of stopping should be held to the same expectations: the tap names the running panel, the panel reports its device gone, and it is still running afterwards. The order of the two messages must not matter.

A tap that is stopped owes its user two things: a truthful line saying that the panel goes on, and a panel that really does go on and notices that its device has vanished. The comment at the top promises the first for both a signal and Ctrl-C. The two tests that stop the tap each check only part of this, so a regression in one path can hide behind the other.

The SIGTERM test calls `tap.stop(2000)`, looks once with `waitpid` and `WNOHANG`, and then waits for "il dispositivo è scomparso". It never looks for the tap's own "pelmora-tap: stopped" line. The Ctrl-C test does the reverse: it reads that line and checks the pid in it, but never asks whether the panel noticed the loss.

The moment of the running check is also weak. In the SIGTERM test it comes straight after the stop, before the panel has reported anything. Suppose the panel prints its report and then exits with status 0. The early `waitpid` returns 0 because the panel is still alive at that point. Later `end()` sends SIGTERM to a zombie, which succeeds, and `waitpid` collects status 0. The final `WIFEXITED` check is then satisfied by a panel that quit by itself.

I could simply add a second `errorLineWith` call to each test, but that method skips every line that does not hold the wanted text. The tap and the panel share one stderr, so either line can come first. If the panel's report comes before the tap's, a search for "pelmora-tap: stopped" discards the report, and the following search for the report waits its full 5000 ms and returns an empty string. Swapping the two calls only moves the problem to the other order.

So I want one reader that takes lines as they come and sorts them. `stopReport` calls `readErrorLine` with whatever remains of its time limit, files each line under the tap or the panel, and stops once it has both. With the panel's line first and the tap's second, it fills `panel` and then `tap`; with the opposite order it ends in the same state. It also keeps every line it read in `all`, so a failing expectation shows what was actually said instead of an empty string.

The time limit needs some care. I compute the remaining milliseconds before each read and leave the loop when they reach zero, so that no zero or negative timeout is ever passed on. An empty result does not end the loop early, because a blank line also reads as empty. If stderr closes early, the loop may spin until the limit, but that happens only when the test is about to fail anyway.

For the running check I add `isRunning()` to `OrphanedPanel`, built on `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` reaps a panel that has ended, so its status is lost and `end()` can only return its initial -1. With `WNOWAIT` the ended panel stays in place for `end()`, which still returns its real status. For a live panel `waitid` returns 0 and leaves `si_pid` at the zero I initialise it to. For an ended one `si_pid` is the panel's pid, so the method returns false. If the panel is not a child of the test, `waitid` fails and the answer is false as well.

`expectPanelLeftRunning` then joins the three expectations, and both tests call it. It asks `isRunning()` after the messages have been collected, so the example panel that reports and quits with status 0 is caught if it has ended by then. A panel that quits a moment later can still slip past, since this is one look and not a watch. I do not want to slow the tests with a fixed sleep for that.

The expectations rest on behaviour that the tests already describe. The "is still running" wording is checked today for Ctrl-C, and the opening comment promises the same for a signal, so SIGTERM probably takes the same path in the tap. The panel's report follows from the tap's end of the device going away, which does not depend on which signal ended the tap. The Ctrl-C test allowed 3000 ms for the tap's line, whereas the shared reader allows 5000 ms for both lines together. That costs no strictness, because the tap has already exited by then and its line is waiting in the pipe.

One smaller thing belongs in the SIGTERM test: it calls `text.back()` on the recording without first checking that there is any text, which is undefined for an empty string. I assert that it is not empty first, as the Ctrl-C test already does. The opening comment should also mention the panel's report, since it now holds for both ways of stopping. The checks on the recording and on the final exit status stay as they are.

@@ -1,7 +1,8 @@
 // The built tap starting the built panel on its end (--panel), offscreen, against the
 // virtual card: it records the panel's polling and ends with the panel; a tap that is
 // stopped, by a signal or by Ctrl-C in its terminal, leaves the panel running and says
-// so truly; a card that cannot be opened is told by the panel.
+// so truly, and the panel tells that its device is gone; a card that cannot be opened is
+// told by the panel.
 #include "card_process.h"
 #include "recording_rows.h"
 #include "scoped_environment.h"
@@ -87,6 +88,14 @@
         return status;
     }
 
+    // Whether it has not ended yet. One that has is left for end() to reap, with its status.
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
     pid_t pid;
 };
 
@@ -116,6 +125,46 @@
         f.replies += row.kind == RowKind::Reply;
     }
     return f;
+}
+
+// What the tap and its panel say once the tap is stopped. They share one stderr, and
+// either may come first.
+struct StopReport {
+    std::string tap;    // the tap's "stopped" line
+    std::string panel;  // the panel's report that its device is gone
+    std::string all;    // every line read on the way to both
+};
+
+StopReport stopReport(CardProcess& tap, int timeoutMs)
+{
+    StopReport report;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (report.tap.empty() || report.panel.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const std::string line = tap.readErrorLine(static_cast<int>(left));
+        if (line.empty())
+            continue;
+        report.all += line + '\n';
+        if (line.find("pelmora-tap: stopped") != std::string::npos)
+            report.tap = line;
+        else if (line.find("il dispositivo è scomparso") != std::string::npos)
+            report.panel = line;
+    }
+    return report;
+}
+
+// However the tap was stopped: it names the panel it leaves, which tells its device gone
+// and goes on running after that.
+void expectPanelLeftRunning(CardProcess& tap, const OrphanedPanel& panel)
+{
+    const StopReport report = stopReport(tap, 5000);
+    EXPECT_NE(report.tap.find("the panel (pid " + std::to_string(panel.pid) + ") is still running"),
+              std::string::npos)
+        << report.all;
+    EXPECT_FALSE(report.panel.empty()) << "the panel reports its device gone, as for any card: " << report.all;
+    EXPECT_TRUE(panel.isRunning()) << "the panel is still running";
 }
 
 // The panel runs offscreen, with a registry of its own.
@@ -178,10 +227,9 @@
     ASSERT_TRUE(waitFor([&] { return frames(readBackFile(csv).rows).replies >= 5; }, 10000));
 
     EXPECT_EQ(tap.stop(2000), 0);
-    EXPECT_EQ(::waitpid(panel.pid, nullptr, WNOHANG), 0) << "the panel is still running";
-    const std::string gone = tap.errorLineWith("il dispositivo è scomparso", 5000);
-    EXPECT_FALSE(gone.empty()) << "the panel reports its device gone, as for any card";
+    expectPanelLeftRunning(tap, panel);
     const std::string text = contents(csv);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(readBackFile(csv).warnings.empty());
 
@@ -203,10 +251,7 @@
 
     ASSERT_EQ(::kill(-tap.pid(), SIGINT), 0);
     EXPECT_EQ(tap.wait(2000), 0);
-    const std::string said = tap.errorLineWith("pelmora-tap: stopped", 3000);
-    EXPECT_NE(said.find("the panel (pid " + std::to_string(panel.pid) + ") is still running"), std::string::npos)
-        << said;
-    EXPECT_EQ(::waitpid(panel.pid, nullptr, WNOHANG), 0) << "the panel is still running";
+    expectPanelLeftRunning(tap, panel);
     const std::string text = contents(csv);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
